The chip library tests do not cover quiet mode, so a manager told to be quiet could start showing messages about a missing library unnoticed. We want checks that a quiet manager shows nothing for a missing library, whether it is opened directly or named in an archive.

EncChipLibManager declares SetQuiet with the promise that a library that cannot be opened is not shown while quiet. The check just before SameNameAgainDoesNotReadTheFile pins the opposite case: a missing "Nowhere" yields one message with the resolved path. The archive check that ends with four chip names only reloads a library that exists. If the quiet flag were ignored, neither of these places would notice.

I want two cases, because a name can reach the manager through a direct call or from an archive. For the direct call, a quiet Open("Nowhere") should return 0, leave GetChipNames() empty and leave host.messages empty. An empty message list alone proves little, so the same manager then gets SetQuiet(0) and opens the same name again. That second call should return 0 as well, but host.messages should now hold exactly the missing-file text for the chip folder path plus "Nowhere.lib". The header limits the same-name shortcut to a successful load, so repeating the name after a failure has to go back to the file.

For the archive route, I write the string "Nowhere" straight into a storing archive instead of calling Open on a second manager, since a failing Open there would show its own message and blur the result. The loading manager is made quiet before Serialize. Serialize ignores the result of the open, so the evidence has to come from the state afterwards: in.AtEnd() shows that the name was consumed, the chip list is empty, and host.messages is empty.

I keep both cases to a missing file. The header speaks of a library that cannot be opened, and a missing file is the plain reading of that. Whether quiet mode also covers a damaged index, or a chip record that fails later, still has to be checked, so I do not pin it here. The manager itself needs no change, and expected texts keep coming from the existing Missing helper.

@@ -55,6 +55,18 @@
   EXPECT_TRUE(manager.GetChipNames().empty());
   // The message carries the path after resolving, with the folder and ".lib" added, and it is
   // shown exactly once.
+  EXPECT_EQ(host.messages, (Names{Missing(host.Folder("Libs/Chip") + "Nowhere.lib")}));
+}
+
+TEST_F(EncChipLibManagerTest, QuietManagerDoesNotShowAMissingFile) {
+  EncChipLibManager manager;
+  manager.SetQuiet(1);
+  EXPECT_EQ(manager.Open("Nowhere"), 0);
+  EXPECT_TRUE(manager.GetChipNames().empty());
+  EXPECT_TRUE(host.messages.empty());
+  // The same failure is shown once the manager is no longer quiet.
+  manager.SetQuiet(0);
+  EXPECT_EQ(manager.Open("Nowhere"), 0);
   EXPECT_EQ(host.messages, (Names{Missing(host.Folder("Libs/Chip") + "Nowhere.lib")}));
 }
 
@@ -375,6 +387,18 @@
   // folder; the chip list itself is not stored.
   loaded.Serialize(in);
   EXPECT_EQ(loaded.GetChipNames().size(), 4u);
+}
+
+TEST_F(EncChipLibManagerTest, QuietLoadingOfAMissingLibraryShowsNothing) {
+  platform::Archive out = platform::Archive::ForStoring();
+  out.WriteString("Nowhere");
+  platform::Archive in = platform::Archive::FromBytes(out.Bytes());
+  EncChipLibManager loaded;
+  loaded.SetQuiet(1);
+  loaded.Serialize(in);
+  EXPECT_TRUE(in.AtEnd());  // the name was read
+  EXPECT_TRUE(loaded.GetChipNames().empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(EncChipLibManagerTest, MissingKeyFileIsReportedAndNothingLoads) {
